The group name tests leave gaps where a wrong free name can pass. A parse that never writes its result still satisfies a row whose expected free name is empty. Names built from typed text are checked for their loop, but not for the free name they parse back to, nor for staying the same when the user confirms them again. Names that name no loop are not checked against the fallback in the same test. Please tighten these tests, and cover names with a second loop pattern and loop numbers around the 32-bit limit, without weakening any existing check.

The weakest spot is the string that receives the free name in the splitting test. It is a default-constructed `wxString`, so it starts empty for each row. That does protect the rows that expect "Group name", as the comment there says, but it does nothing for a row such as "LP12_", whose expected free name is itself empty. If `ParseGroupName` skipped the write whenever nothing follows the underscore, `free` would still be empty and the row would pass. A caller that reuses a string would then show the previous group's name.

I start the string with "left over" instead, a text that no row expects. For "LP12_", a missing write currently compares an empty string with an empty string and passes. With the new start value it compares "left over" with an empty string and fails. The default rows keep their protection, because "left over" is not "Group name" either. I considered a separate test that parses into a filled string, but it would cover one or two names, while the start value covers the whole table without another loop.

The second gap is in the names built by `GroupNameFor`. That test compares the built name and parses it back, but it calls `ParseGroupName` without the second argument, so only the loop is compared. Take loop 1 with the typed text "LP2_In": the built name is "LP1_LP2_In" and the present check sees loop 1. If the parser returned "In" as the free name, taking it from the second pattern, the test would not notice. An expected free name in each row makes it compare with "LP2_In".

The header says that the pattern may start anywhere and that the free name runs to the end of the name. The splitting table has "LPx_LP4_Rest", where the first "LP" fails and a later one matches, but next to it I want the opposite case. "LP3_LP4_Rest" fits at the start, so it gives loop 3 and free name "LP4_Rest". "LPLP6_In" makes the parser try again directly after a failed "LP", and "LP2__In" shows that one underscore belongs to the pattern and the next one to the free name.

Built names need one more property. The contract of `GroupNameFor` is that text which already begins with that loop's prefix is the whole name. A built name always begins that way, so passing it in again for the same loop has to return it unchanged. Otherwise a user who opens a rename field and confirms it would get a second prefix. I check this for each row rather than for a few chosen names, because it should hold whether the prefix was typed or supplied.

The table of typed names also deserves a few more rows. Loop 1 with "LP12_In" catches a comparison that looks only at the leading digit, and it has to give "LP1_LP12_In". Loop 3 with "lp3_In" gets a prefix, because the pattern is case-sensitive. Empty text gives "LP3_" with an empty free name. "LP3_LP3_In" is kept for loop 3, and its free name is "LP3_In", since just the first prefix belongs to the pattern.

For `GroupNameHasLoop`, the present test looks at its answer alone. The header describes a relation, however: a name without the pattern serves no loop, though `ParseGroupName` counts it as loop 1. If the two functions used slightly different patterns, a group could be refused a loop and still be shown with a free name cut from its text. So each row that expects false now also has to parse as loop 1 with "Group name". I do not assert the reverse for the rows that expect true, because "LP99999999999_x" has the pattern and still parses as loop 1. The added names "LP5", "LP3in", "Plant LP7" and the empty name each lack part of the pattern.

The limit test has a similar blind spot at the numeric edge. "LP2147483647_Max" holds the largest signed 32-bit number, so with five loops it is beyond the maximum. "LP2147483648_Over" is one higher and must parse as loop 1, which is not beyond it. I assert the parsed value as well as the answer of `IsBeyondMaxLoops`, because a number that wrapped to a negative one would also count as not beyond. "Plant LP6_Out" and "LP2_LP6_Out" tie the limit to the first place that fits: the first is beyond five loops and the second is not.

All of these expectations follow from the header's contract, so no production code should have to move. I leave out text with leading spaces and a typed prefix whose number is too large, because the contract does not settle clearly what the built name should be there. The description at the top of the file should also state the stronger promises, since it currently asks only that a built name parse back to its loop.

@@ -2,7 +2,8 @@
  * Splits group names of the form LP, digits, underscore, free name, and builds such names from
  * what a user typed. A name without that pattern falls back to loop 1 and a default free name, so
  * callers get a usable loop for any text in the tables. A built name has to parse back to the loop
- * it was built for.
+ * it was built for and to its free name, and building from it again has to leave it as it is. A
+ * name that names no loop has to get both parts of the fallback.
  */
 #include "connectivity/GroupName.h"
 
@@ -20,6 +21,9 @@
         {"LP12_", 12, ""},
         {"Plant LP7_Out_put", 7, "Out_put"},          // the match may start inside the name
         {"LPx_LP4_Rest", 4, "Rest"},                  // the first place that fits
+        {"LP3_LP4_Rest", 3, "LP4_Rest"},              // a later place belongs to the free name
+        {"LPLP6_In", 6, "In"},                        // the first LP has no digits after it
+        {"LP2__In", 2, "_In"},                        // one underscore ends the number
         {"LP_Input", 1, "Group name"},                // no digits
         {"LP5", 1, "Group name"},                     // no underscore
         {"lp5_Input", 1, "Group name"},               // case matters
@@ -31,8 +35,9 @@
         {"", 1, "Group name"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so a name left by the row before cannot hide a missing default.
-        wxString free;
+        // Starts with a text that no row expects, so a result that is not written shows, whether
+        // the row expects the default, an empty free name or any other.
+        wxString free = "left over";
         EXPECT_EQ(ParseGroupName(c.name, &free), c.loop) << c.name;
         EXPECT_EQ(free, c.free) << c.name;
     }
@@ -47,6 +52,13 @@
     EXPECT_TRUE(IsBeyondMaxLoops(ParseGroupName("LP6_Outputs"), 5));
     EXPECT_FALSE(IsBeyondMaxLoops(ParseGroupName("Inputs"), 1)); // loop 1
     EXPECT_FALSE(IsBeyondMaxLoops(ParseGroupName("LP0_Spare"), 5));
+    // The first place that fits decides, wherever it stands in the name.
+    EXPECT_TRUE(IsBeyondMaxLoops(ParseGroupName("Plant LP6_Out"), 5));
+    EXPECT_FALSE(IsBeyondMaxLoops(ParseGroupName("LP2_LP6_Out"), 5));
+    // The largest number that can be read is beyond; the next one parses as loop 1 and is not.
+    EXPECT_TRUE(IsBeyondMaxLoops(ParseGroupName("LP2147483647_Max"), 5));
+    EXPECT_EQ(ParseGroupName("LP2147483648_Over"), 1);
+    EXPECT_FALSE(IsBeyondMaxLoops(ParseGroupName("LP2147483648_Over"), 5));
 }
 
 TEST(GroupName, OnlyANameWithTheLoopPatternNamesALoop)
@@ -57,9 +69,18 @@
         const char* name;
         bool hasLoop;
     } cases[] = {{"LP3_Input Group", true}, {"xLP12_", true},         {"LP_3", false},
-                 {"lp3_In", false},         {"Group name", false},    {"LP99999999999_x", true}};
-    for (const auto& c : cases)
+                 {"lp3_In", false},         {"Group name", false},    {"LP99999999999_x", true},
+                 {"LP3_LP4_x", true},       {"LP5", false},           {"LP3in", false},
+                 {"Plant LP7", false},      {"", false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(GroupNameHasLoop(c.name), c.hasLoop) << c.name;
+        if (c.hasLoop)
+            continue;
+        // Both functions have to mean the same pattern: no loop here is the fallback there.
+        wxString free = "left over";
+        EXPECT_EQ(ParseGroupName(c.name, &free), 1) << c.name;
+        EXPECT_EQ(free, "Group name") << c.name;
+    }
 }
 
 TEST(GroupName, ANameTypedWithItsOwnLoopIsKeptAsTyped)
@@ -71,18 +92,27 @@
         int loop;
         const char* typed;
         const char* name;
+        const char* free;
     } cases[] = {
-        {1, "In", "LP1_In"},
-        {1, "LP1_In", "LP1_In"},        // as the manual names it
-        {3, "LP3_", "LP3_"},
-        {3, "LP03_Feed", "LP03_Feed"},  // the same loop, written with a zero
-        {1, "LP2_In", "LP1_LP2_In"},    // another loop's name stays the free name
-        {1, "Pump LP1_In", "LP1_Pump LP1_In"},
-        {12, "LP1_In", "LP12_LP1_In"},
+        {1, "In", "LP1_In", "In"},
+        {1, "LP1_In", "LP1_In", "In"},              // as the manual names it
+        {3, "LP3_", "LP3_", ""},
+        {3, "", "LP3_", ""},                        // nothing typed
+        {3, "LP03_Feed", "LP03_Feed", "Feed"},      // the same loop, written with a zero
+        {3, "LP3_LP3_In", "LP3_LP3_In", "LP3_In"},  // only the first prefix is the loop's
+        {3, "lp3_In", "LP3_lp3_In", "lp3_In"},      // case matters
+        {1, "LP2_In", "LP1_LP2_In", "LP2_In"},      // another loop's name stays the free name
+        {1, "LP12_In", "LP1_LP12_In", "LP12_In"},   // begins with the digit of loop 1
+        {1, "Pump LP1_In", "LP1_Pump LP1_In", "Pump LP1_In"},
+        {12, "LP1_In", "LP12_LP1_In", "LP1_In"},
     };
     for (const auto& c : cases) {
         const wxString name = GroupNameFor(c.loop, c.typed);
         EXPECT_EQ(name, c.name) << c.typed;
-        EXPECT_EQ(ParseGroupName(name), c.loop) << c.typed;
+        wxString free = "left over";
+        EXPECT_EQ(ParseGroupName(name, &free), c.loop) << c.typed;
+        EXPECT_EQ(free, c.free) << c.typed;
+        // A name confirmed without a change must not get a second prefix.
+        EXPECT_EQ(GroupNameFor(c.loop, name), c.name) << c.typed;
     }
 }
